The lookup tests for extracted TAB and STI files say too little about when an earlier extraction attempt may be trusted. Each stored record they build names exactly the files being looked up, and its time is always clearly before or after the auxiliary table file. A lookup that ignored the names would still pass, and a user would be told a file is missing when it could be extracted. Please cover TAB records that name other files, equal times, a copy lying beside its record, records of the other kind, `.kvs` models, and STI files with a stale copy or no auxiliary file.

The table drives `LocateQuilloFile` through a model directory and a temporary directory. The field `tried` holds the time of a stored-input file, and its comment says that this file names "these files". That is literally what the test body does: when `c.tried` is set, it writes a record with `AuxTableFileOf(m)` and `copy` as the last two of its five lines. No row can therefore describe a record that belongs to some other extraction.

This matters because the contract in the header has two conditions. A record counts only when it is no older than the auxiliary table file and when it names the same two files. The present rows exercise the first condition and take the second for granted. An implementation that looks only at the record's time gives the expected answer for both a newer and an older record.

The situation is easy to imagine in use. The name of a record is fixed for each kind, so two models that share a temporary directory also share the record's path. If the first model's extraction finds nothing, its record is still there when the second model is looked up. Treating that record as the second model's own gives `kMissing`, and nobody is offered an extraction that might succeed.

Take a concrete input. The auxiliary file has time 133500000000000000 and the record has `kNewer`, which is 133500000010000000, but the record names `other.axt`. The present table cannot express this, because the body always writes the model's own auxiliary file. With the new field the row expects `kMustExtract`, whereas a lookup that compares only times answers `kMissing` and fails.

The boundary is the second gap. The comment above the table says that an equal time counts for a copy, but for a record it speaks only of newer and older. If the lookup required the record to be strictly newer, a record with time `kAuxTime` would be refused, and neither `kNewer` nor `kOlder` would reveal it. A row with `tried` equal to 133500000000000000 and an expected state of `kMissing` pins the header's "no older than" for records too.

I also want a row where a fresh copy and a fresh record exist together. The record is the input of an extraction, so a successful run probably leaves both files in the temporary directory. The copy has to win there, otherwise a successful extraction would be reported as one that found nothing. With `copy` and `tried` both at `kNewer`, the row expects `kFound` and the path of the copy.

To describe what a record names, I add a small enum with three values: the same files, another auxiliary file, or another copy. Two booleans would also do, but they would allow a fourth combination that teaches nothing more. Storing the paths in the table is not practical, because the directories only exist once `ScratchDir` has created them. The enum lets the body build the paths and keeps each row readable.

Swapping one name at a time is deliberate. A record in which both names are wrong would be rejected by a lookup that checks either one of them, so it would not show that both are checked. One row therefore keeps the right copy path and names `other.axt` in the model directory, and the other keeps the right auxiliary file and names `other.tab` in the temporary directory. Both expect `kMustExtract`.

The model kind is the next thing the body fixes: it always writes `model/demo` and, when the case has an auxiliary file, `model/demo.axt`. A `.kvs` model has its auxiliary table file under the extension `.kvt`, so I make the model name and the auxiliary file's name part of the case. For `demo.kvs` with `demo.kvt` the rows expect `kMustExtract` when nothing is at hand or the copy is older, and `kMissing` once a newer record exists. A further row puts only `demo.axt` beside `demo.kvs` and expects `kMissing`, because that file is not this model's auxiliary file.

These three fields go at the end of `Case` with default values. The table uses positional initialisation, so existing rows keep their meaning and their text: they get a record naming the same files, the model `demo` and the auxiliary file `demo.axt`. Placing a field in the middle would mean touching every row for no gain. The existing member `aux` still says whether the file exists, and the new name only says what it is called.

For the STI file I add two rows that mirror what the TAB file already has: a copy at `kOlder` gives `kMustExtract`, and no auxiliary file gives `kMissing`. I leave out a row in which the STI file's own record means `kMissing`. The body writes "t" as the third line whatever the kind, and a real STI record probably differs there, so its layout still has to be checked before a test relies on it.

One more property does not fit a single row, because it needs two lookups in the same directory. A TAB record must say nothing about the STI file, since the two kinds have separate record names. I write this as its own test: one newer TAB record, then a TAB lookup that expects `kMissing` and an STI lookup that expects `kMustExtract`. The first expectation matters, because without it a malformed record would make the second pass for the wrong reason.

The comments need to follow. The one on `tried` can no longer promise that the record names these files, and the one above the table must describe records by "not older" and by the names they carry. The comment on the model file says that it has no extension, which is no longer true for each case. I also reword the remark on the record's contents, because both its names and its time now decide the answer.

All expectations rest on the header's contract and on the behaviour that the existing rows already establish, so I expect no change to the lookup itself. If one of the rows fails, it points at a real disagreement with that contract and the row should stay. The new case names also have to remain different after everything but letters and digits is dropped, because the suite builds its parameter names that way, and they do.

@@ -24,6 +24,10 @@
 constexpr std::uint64_t kOlder = kAuxTime - 10000000;  // a second before
 constexpr std::uint64_t kNewer = kAuxTime + 10000000;
 
+// The files an extraction record names: the lookup's own two, or one of them swapped for a
+// file of some other extraction.
+enum class RecordNames { kSameFiles, kOtherAux, kOtherCopy };
+
 // Each case builds a model directory and temporary directory, then checks the lookup's state, path
 // and name.
 struct Case {
@@ -32,16 +36,21 @@
   bool sti_used;
   bool beside;                         // the file lies beside the model
   std::optional<std::uint64_t> copy;   // an extracted copy's time
-  std::optional<std::uint64_t> tried;  // a stored-input file's time, naming these files
+  std::optional<std::uint64_t> tried;  // a stored-input file's time
   bool aux = true;                     // the auxiliary table file exists
   State expected;
   const char* path;  // "" none, "beside" or "copy"
+  RecordNames names = RecordNames::kSameFiles;  // what the stored-input file names
+  const char* model = "demo";                   // the model file's name
+  const char* aux_name = "demo.axt";            // the name the auxiliary table file is given
 };
 
 // A file beside the model wins even when a newer copy also exists. A copy qualifies when it is not
-// older than the AXT, so an equal time counts. An extraction record newer than the AXT with no
-// copy means kMissing, while an older record means extracting again. Without an AXT the file is
-// kMissing. An STI the model does not name is kNotUsed even when a copy exists.
+// older than the AXT, so an equal time counts. An extraction record not older than the AXT, naming
+// the same AXT and copy, means kMissing when there is no copy; an older record, or one naming
+// another file, means extracting again. Without an AXT the file is kMissing; for a ".kvs" model
+// the ".kvt" takes the AXT's place, and an ".axt" does not count. An STI the model does not name
+// is kNotUsed even when a copy exists.
 const Case kCases[] = {
     {"TAB beside the model", QuilloFile::kTab, false, true, kNewer, std::nullopt, true,
      State::kFound, "beside"},
@@ -55,6 +64,22 @@
      kNewer, true, State::kMissing, ""},
     {"TAB extraction tried before the aux file changed", QuilloFile::kTab, false, false,
      std::nullopt, kOlder, true, State::kMustExtract, ""},
+    {"TAB extraction tried at the time of the aux file", QuilloFile::kTab, false, false,
+     std::nullopt, kAuxTime, true, State::kMissing, ""},
+    {"TAB extraction tried on another aux file", QuilloFile::kTab, false, false, std::nullopt,
+     kNewer, true, State::kMustExtract, "", RecordNames::kOtherAux},
+    {"TAB extraction tried for another copy", QuilloFile::kTab, false, false, std::nullopt, kNewer,
+     true, State::kMustExtract, "", RecordNames::kOtherCopy},
+    {"TAB copy with the record of its extraction", QuilloFile::kTab, false, false, kNewer, kNewer,
+     true, State::kFound, "copy"},
+    {"TAB of a kvs model nowhere", QuilloFile::kTab, false, false, std::nullopt, std::nullopt, true,
+     State::kMustExtract, "", RecordNames::kSameFiles, "demo.kvs", "demo.kvt"},
+    {"TAB copy older than the aux file of a kvs model", QuilloFile::kTab, false, false, kOlder,
+     std::nullopt, true, State::kMustExtract, "", RecordNames::kSameFiles, "demo.kvs", "demo.kvt"},
+    {"TAB extraction tried for a kvs model", QuilloFile::kTab, false, false, std::nullopt, kNewer,
+     true, State::kMissing, "", RecordNames::kSameFiles, "demo.kvs", "demo.kvt"},
+    {"TAB of a kvs model with only an axt", QuilloFile::kTab, false, false, std::nullopt,
+     std::nullopt, true, State::kMissing, "", RecordNames::kSameFiles, "demo.kvs", "demo.axt"},
     {"TAB without an aux file", QuilloFile::kTab, false, false, std::nullopt, std::nullopt, false,
      State::kMissing, ""},
     {"STI not used", QuilloFile::kSti, false, false, kNewer, std::nullopt, true, State::kNotUsed,
@@ -62,6 +87,10 @@
     {"STI beside the model", QuilloFile::kSti, true, true, std::nullopt, std::nullopt, true,
      State::kFound, "beside"},
     {"STI copy", QuilloFile::kSti, true, false, kNewer, std::nullopt, true, State::kFound, "copy"},
+    {"STI copy older than the aux file", QuilloFile::kSti, true, false, kOlder, std::nullopt, true,
+     State::kMustExtract, ""},
+    {"STI without an aux file", QuilloFile::kSti, true, false, std::nullopt, std::nullopt, false,
+     State::kMissing, ""},
     {"STI nowhere", QuilloFile::kSti, true, false, std::nullopt, std::nullopt, true,
      State::kMustExtract, ""},
 };
@@ -72,8 +101,8 @@
   const Case& c = GetParam();
   testing::ScratchDir scratch;
   ModelState m;
-  // The model file has no extension; the model directory comes from its path.
-  SetModelFile(m, scratch.Write("model/demo", "program"), std::nullopt);
+  // The model file's extension decides the AXT's; the model directory comes from its path.
+  SetModelFile(m, scratch.Write(std::string("model/") + c.model, "program"), std::nullopt);
   m.TabFileName = "demo.tab";
   m.StiFileName = c.sti_used ? "cond.sti" : "";
   const std::string temp = scratch.MakeDir("temp");
@@ -83,7 +112,8 @@
   if (c.beside) scratch.Write("model/" + own, "text");
   if (c.aux) {
     // The AXT's time is the one that copies and extraction records are judged against.
-    ASSERT_TRUE(SetFileTime100ns(scratch.Write("model/demo.axt", "aux"), kAuxTime));
+    const std::string aux = scratch.Write(std::string("model/") + c.aux_name, "aux");
+    ASSERT_TRUE(SetFileTime100ns(aux, kAuxTime));
   }
   if (c.copy) {
     // FileNameOf gives the name the lookup expects in the temporary directory.
@@ -91,9 +121,14 @@
   }
   if (c.tried) {
     const std::string sti = JoinPath(temp, ExtractionStiName(c.what));
-    // The record lists the AXT and the copy path; its file time, set next, is what the lookup
-    // compares.
-    ASSERT_TRUE(WriteTextLines(sti, {"bat", " ", "t", AuxTableFileOf(m), copy}));
+    // The record lists an AXT and a copy path, and counts only when both are the lookup's own;
+    // its file time, set next, is compared with the AXT's.
+    const std::string named_aux = c.names == RecordNames::kOtherAux
+                                      ? JoinPath(m.ModelDir, "other.axt")
+                                      : AuxTableFileOf(m);
+    const std::string named_copy =
+        c.names == RecordNames::kOtherCopy ? JoinPath(temp, "other.tab") : copy;
+    ASSERT_TRUE(WriteTextLines(sti, {"bat", " ", "t", named_aux, named_copy}));
     ASSERT_TRUE(SetFileTime100ns(sti, *c.tried));
   }
   const QuilloFileLookup got = LocateQuilloFile(m, c.what, temp);
@@ -117,6 +152,28 @@
                            return n;
                          });
 
+// A TAB extraction that found nothing settles the TAB file only; the STI file may still be in the
+// same AXT.
+TEST(QuilloFilesRecordTest, TabRecordLeavesTheStiFileToExtract) {
+  testing::ScratchDir scratch;
+  ModelState m;
+  SetModelFile(m, scratch.Write("model/demo", "program"), std::nullopt);
+  m.TabFileName = "demo.tab";
+  m.StiFileName = "cond.sti";
+  const std::string temp = scratch.MakeDir("temp");
+  ASSERT_TRUE(SetFileTime100ns(scratch.Write("model/demo.axt", "aux"), kAuxTime));
+  const std::string copy = JoinPath(temp, ExtractedQuilloName(QuilloFile::kTab, m));
+  const std::string record = JoinPath(temp, ExtractionStiName(QuilloFile::kTab));
+  ASSERT_TRUE(WriteTextLines(record, {"bat", " ", "t", AuxTableFileOf(m), copy}));
+  ASSERT_TRUE(SetFileTime100ns(record, kNewer));
+  // The record is a valid one: it does settle the TAB file.
+  EXPECT_EQ(LocateQuilloFile(m, QuilloFile::kTab, temp).state, State::kMissing);
+  const QuilloFileLookup sti = LocateQuilloFile(m, QuilloFile::kSti, temp);
+  EXPECT_EQ(sti.state, State::kMustExtract);
+  EXPECT_EQ(sti.path, "");
+  EXPECT_EQ(sti.name, "cond.sti");
+}
+
 // With no TabFileName the TAB copy is "tab1.tab". With one set, the copy takes that name. The
 // extraction records have a fixed name for each kind.
 TEST(QuilloFilesNamingTest, CopiesAndRecordsHaveFixedNames) {
